The tests for saving and deleting access rights mostly check how many rows remain, not which ones. A save that leaves the old rights in place, or a delete that removes the wrong row, can produce the expected number and pass. These tests should fail whenever the stored rights or directory names differ from what is expected, and a failure should show the stored values. Please also cover saving next to similar rows, saving lists over existing rows, deleting among other users' rows, and saving and reloading the root rights of all seven areas.

The save and delete test uses the fixture method `count`, which appends a condition to `SELECT COUNT(*) FROM QV_SECURITY WHERE` and returns one number. A number is a weak statement about a table. It says how many rows match, but not what the other columns hold or which rows are missing. The operations under test are about exactly that: which row is updated, which one is added and which one goes.

The list save shows the gap. `SaveAssignedRightsMult` is called for items 12 and 14 with rights 1, at a point where item 12 holds rights 9. The present check is that two rows have `SE_LD_KEY = 1`. If the call added item 14 but left item 12 at 9, the count would still be 2 and the test would pass. Comparing the table with `{1, 1, 12, "QV_NAME", 1}` and `{2, 1, 14, "QV_NAME", 1}` fails in that case.

The deletes have the same weakness. After row 4 is deleted, the test expects three rows, and after all rights of the name with key 1 are deleted, it expects one. Suppose the first delete removed row 3 instead of row 4. The counts would still be 3 and then 1, because the survivor would be row 4 instead of row 3. With whole rows, the first comparison already fails, since row 3 with `QV_HISTORY` is expected and absent.

I could write longer conditions for `count`, as one present check does with user, item and rights together. That would need one query per expected row plus one for the total, and a failure would still print only two numbers. Reading the table once and comparing it with a list states the same thing in one check and also catches extra rows. Once every call of `count` is replaced, the method has no purpose, so it goes.

A row becomes a small struct, `StoredRow`, with the five columns that the fixture's own insert writes. A defaulted `operator==` compares all of them, and the database headers already use defaulted comparison, so the language version allows it. Without help, the test framework would print such a struct as raw bytes, so I give it a `PrintTo` that names the row, user, item, area and rights. For `QV_LDAP` a pair of key and name is enough, because the framework prints pairs of numbers and strings by itself.

The reading methods need care in two respects. They order by the key column, because otherwise an engine may return rows in any order and the comparison would depend on it. They also report a failed select with `ADD_FAILURE` before returning an empty list. Without that, a broken query would look like an empty table, and the reader would see a mismatch without the engine's message.

The directory names benefit in the same way. For the user in two groups, the test counts 3 entries and looks up the names behind keys 1 and 3, but it does not look up the name behind key 2. In the test of spellings it counts 5 entries and reads back the name of key 1 alone. The new comparison lists each key with its name. The names expected for keys 2 to 5 are the four cases that belong to other people, in the order of the cases, because each new entry takes the highest key plus one.

The failing save also becomes more exact. The comment there says that the name entry is made before the row, and the only evidence is that the next key in `QV_LDAP` is 2. I add a direct check that the table holds `cn=Ann` under key 1 after the first save. The check on the next key stays, because it covers `MakePrimKeyLDAP` itself.

Whole-table checks also make it practical to test a save among near neighbours. Row 1 belongs to user 7, item 12 and area `QV_NAME`; each of rows 2 to 4 differs from it in exactly one of these values. Saving rights 9 for row 1's combination must change row 1 and leave the other three at 1. If the lookup ignored the area, for example, the save could change row 4 instead. A save for user 8 on item 13 then has to add row 5, although both values already occur in separate rows. The same test places a row at key 20 and expects the next new row at 21, which follows from the documented rule of the maximum plus one.

For lists I want updating and adding within a single call. User 4 already has a row on item 50, while user 6 has one on item 51 only. Saving rights 8 for the list `4,6` on item 50 must change row 1 to 8, leave row 2 at 1 and add row 3 for user 6. Repeating the call must leave those three rows as they are. A list of items saved by name then adds rows 4 and 5 under the new directory key 1 without touching the others.

The delete test uses keys that resemble each other as text. After the rights of `cn=Ann`, directory key 1, are deleted, the everybody row with key -1 and the row of user 11 must remain. Deleting row key `1` afterwards must leave rows 3, 11 and 12. I check the names and the full table before the first delete with `ASSERT_EQ`, because the later expectations mean nothing if the setup produced other keys.

The root rights need two steps. In the present test, the count of root rows does not look at the rights or the area names, although the reloaded object supplies part of that afterwards. The comment about a count of 3 instead of 2 would also become wrong, so I reword it to say that the save changes row 1 and adds none. The expected area of the history row comes from `AreaName()`, since that is the value the header defines as the content of `SE_QV_TABLE`.

The second step is a test over all seven areas. Each holder is given its `UnsecuredDefault()` mask, which is a meaningful full set for that area, and is saved. After every save the table must hold the earlier rows unchanged plus one new row. A user's row for the whole contact area is present from the start, so the contact holder must begin without a key and must not take that row over. A fresh `TQVRootAccess` then has to load the same keys and masks, and a save from it must update the contact row in place.

I leave the program itself alone, and no existing statement is lost, since each count follows from the list that replaces it. The expectations rest on documented key rules and on behaviour that the present checks already rely on. One point rests on inference: updating by a given row key presumably writes the area name and the rights as well as the two keys. The present check covers only the two keys, although the comment beside it says the row is updated whatever it held. The stricter comparison now pins that down.

@@ -5,7 +5,8 @@
  * on and drops the tables at the end. In the tests of combined rights, TQVRootAccess supplies the
  * rights stored for key -1, TQVRootER joins them with those of the user and groups, and
  * GetEffectiveRights adds what is stored for one item. Expected keys such as 1, 2 and 3 rely on
- * each test starting with empty tables.
+ * each test starting with empty tables. What a save or a delete leaves behind is compared with the
+ * whole content of the table, since a number of rows does not tell which rows they are.
  */
 #include "QVLogs.h"
 #include "QVSecurity.h"
@@ -17,7 +18,11 @@
 
 #include <QUuid>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,28 @@
 
 const QStringList kTables{QStringLiteral("QV_SECURITY"), QStringLiteral("QV_LDAP"), QStringLiteral("QV_GROUP_NAME")};
 
+// One row of QV_SECURITY as it is stored. Rows are compared with all their values, so a save or a
+// delete that meets the wrong row cannot pass.
+struct StoredRow
+{
+  int SEKey;
+  int LDKey;
+  int ItemKey;
+  std::string Table;
+  int Rights;
+  bool operator==(const StoredRow &) const = default;
+};
+using StoredRows = std::vector<StoredRow>;
+// The entries of QV_LDAP, each with its key and its name.
+using StoredNames = std::vector<std::pair<int, std::string>>;
+
+// A failed comparison prints rows through this; without it gtest would show their bytes.
+void PrintTo(const StoredRow &aRow, std::ostream *aOut)
+{
+  *aOut << "{row " << aRow.SEKey << ", user " << aRow.LDKey << ", item " << aRow.ItemKey << ", " << aRow.Table
+        << ", rights " << aRow.Rights << "}";
+}
+
 // Gives each test the three tables, created anew and empty, on the connection of the engine under
 // test. Tests that need a failing query drop tables themselves, so TearDown may meet tables that
 // are already gone.
@@ -176,11 +203,36 @@
                            .arg(QString::fromLatin1(aTable))
                            .arg(aRights)});
   }
-  // The condition is appended as it stands and must not be empty; the callers pass 1=1 to count
-  // the whole table.
-  int count(const QString &aWhere)
-  {
-    return Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_SECURITY WHERE ") + aWhere);
+  // The whole of QV_SECURITY in the order of its keys. A failing select is reported here, as the
+  // empty list it gives would otherwise look like an empty table.
+  StoredRows storedRows()
+  {
+    StoredRows rows;
+    auto action = Con().ExecuteSQL(QStringLiteral("SELECT SE_KEY, SE_LD_KEY, SE_QV_KEY, SE_QV_TABLE, SE_RIGHTS "
+                                                  "FROM QV_SECURITY ORDER BY SE_KEY"));
+    if (!action->ExecSuccess) {
+      ADD_FAILURE() << action->ExecErrors.toStdString();
+      return rows;
+    }
+    TQVQuery *ds = action->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+      rows.push_back({ds->Field(0).AsInteger(), ds->Field(1).AsInteger(), ds->Field(2).AsInteger(),
+                      ds->Field(3).AsString().toStdString(), ds->Field(4).AsInteger()});
+    return rows;
+  }
+  // The same for QV_LDAP.
+  StoredNames storedNames()
+  {
+    StoredNames names;
+    auto action = Con().ExecuteSQL(QStringLiteral("SELECT LD_KEY, LD_DN FROM QV_LDAP ORDER BY LD_KEY"));
+    if (!action->ExecSuccess) {
+      ADD_FAILURE() << action->ExecErrors.toStdString();
+      return names;
+    }
+    TQVQuery *ds = action->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+      names.emplace_back(ds->Field(0).AsInteger(), ds->Field(1).AsString().toStdString());
+    return names;
   }
   // Effective rights of user 7 in groups 12 and 15.
   int effective(int aItemKey, const char *aTable, TQVRootER *aER = nullptr)
@@ -243,7 +295,9 @@
                                     groups2);
   EXPECT_EQ(user2, user);
   EXPECT_EQ(groups2, groups);
-  EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_LDAP")), 3);
+  EXPECT_EQ(storedNames(), (StoredNames{{1, "cn=O'Hara,ou=People,dc=q"},
+                                        {2, "cn=Staff,ou=Groups,dc=q"},
+                                        {3, "cn=Admins (all*),ou=Groups,dc=q"}}));
   EXPECT_EQ(TQVSecurity::FindLDAPEntry(&Con(), 3), QStringLiteral("cn=Admins (all*),ou=Groups,dc=q"));
   EXPECT_EQ(TQVSecurity::FindLDAPEntry(&Con(), QStringLiteral("cn=O'Hara,ou=People,dc=q")), 1);
   EXPECT_EQ(TQVSecurity::FindLDAPEntry(&Con(), QStringLiteral("cn=Nobody")), -1);
@@ -283,8 +337,13 @@
     // under one key and read under another.
     EXPECT_EQ(TQVSecurity::FindLDAPEntry(&Con(), QString::fromUtf8(c.DN)), key.toInt());
   }
-  // Every name that is another person's got a key of its own.
-  EXPECT_EQ(Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM QV_LDAP")), 5);
+  // Every name that is another person's got a key of its own, in the order of the cases. The three
+  // spellings that share key 1 added no entry.
+  EXPECT_EQ(storedNames(), (StoredNames{{1, juergen.toStdString()},
+                                        {2, "cn=Jurgen Muller,ou=People,dc=q"},
+                                        {3, "cn=J\u00fcrgen m\u00fcller,ou=People,dc=q"},
+                                        {4, "cn=J\u00dcRGEN M\u00dcLLER,ou=People,dc=q"},
+                                        {5, "cn=J\u00fcrgen M\u00fcller,ou=people,dc=q"}}));
   // Matching another spelling does not rewrite the entry; key 1 keeps the name it was created
   // with.
   EXPECT_EQ(TQVSecurity::FindLDAPEntry(&Con(), 1), juergen);
@@ -388,32 +447,115 @@
                                   9);
   const int ld = TQVSecurity::FindLDAPEntry(&Con(), QStringLiteral("cn=Ann Lee,ou=People"));
   ASSERT_EQ(ld, 1);
-  EXPECT_EQ(count(QStringLiteral("SE_LD_KEY = 1")), 1);
-  EXPECT_EQ(count(QStringLiteral("SE_LD_KEY = 1 AND SE_QV_KEY = 12 AND SE_RIGHTS = 9")), 1);
+  EXPECT_EQ(storedRows(), (StoredRows{{1, 1, 12, "QV_NAME", 9}}));
 
   // List entries that are not plain numbers are skipped. Here "x" drops out, item 12 is updated
   // and item 14 gets row 2. In the next call the list holds user keys, so 4 and 6 get rows 3 and 4
   // on item 50.
   TQVSecurity::SaveAssignedRightsMult(&Con(), QStringLiteral("cn=Ann Lee,ou=People"), -1,
                                       QStringLiteral("12, x, 14"), QStringLiteral("QV_NAME"), 1);
-  EXPECT_EQ(count(QStringLiteral("SE_LD_KEY = 1")), 2);
+  StoredRows expected{{1, 1, 12, "QV_NAME", 1}, {2, 1, 14, "QV_NAME", 1}};
+  EXPECT_EQ(storedRows(), expected);
   TQVSecurity::SaveAssignedRightsMult(&Con(), -1, QStringLiteral("4,5;1=1,6"), 50, QStringLiteral("QV_PID"), 8);
-  EXPECT_EQ(count(QStringLiteral("SE_QV_KEY = 50")), 2);
+  expected.push_back({3, 4, 50, "QV_PID", 8});
+  expected.push_back({4, 6, 50, "QV_PID", 8});
+  EXPECT_EQ(storedRows(), expected);
 
   // A given row key updates that row whatever it held.
   EXPECT_TRUE(TQVSecurity::SaveAssignedRights(&Con(), 3, 8, 77, QStringLiteral("QV_HISTORY"), 2));
-  EXPECT_EQ(count(QStringLiteral("SE_KEY = 3 AND SE_LD_KEY = 8 AND SE_QV_KEY = 77")), 1);
-  EXPECT_EQ(count(QStringLiteral("1=1")), 4);
+  expected[2] = {3, 8, 77, "QV_HISTORY", 2};
+  EXPECT_EQ(storedRows(), expected);
 
   // The key arrives as text and must be a number as a whole; otherwise nothing is deleted, not
   // even row 4. After that row 4 goes, then rows 1 and 2 of this user, which leaves row 3, moved
   // to key 8 above.
   TQVSecurity::DeleteAssignedRight(&Con(), QStringLiteral("4 or 1=1"));
-  EXPECT_EQ(count(QStringLiteral("1=1")), 4);
+  EXPECT_EQ(storedRows(), expected);
   TQVSecurity::DeleteAssignedRight(&Con(), QStringLiteral("4"));
-  EXPECT_EQ(count(QStringLiteral("1=1")), 3);
+  expected.pop_back();
+  EXPECT_EQ(storedRows(), expected);
   TQVSecurity::DeleteAllAssignedRights(&Con(), QStringLiteral("cn=Ann Lee,ou=People"));
-  EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+  EXPECT_EQ(storedRows(), (StoredRows{{3, 8, 77, "QV_HISTORY", 2}}));
+}
+
+TEST_P(QVSecurityEngine, ASaveMeetsOnlyTheRowOfItsUserItemAndArea)
+{
+  // Rows 2, 3 and 4 each differ from row 1 in one value: the user, the item or the area. A lookup
+  // that left one of the three out could update one of them instead of row 1.
+  row(1, 7, 12, "QV_NAME", QVRightRead);
+  row(2, 8, 12, "QV_NAME", QVRightRead);
+  row(3, 7, 13, "QV_NAME", QVRightRead);
+  row(4, 7, 12, "QV_GROUPS", QVRightRead);
+  EXPECT_TRUE(TQVSecurity::SaveAssignedRights(&Con(), -1, 7, 12, QStringLiteral("QV_NAME"), 9));
+  StoredRows expected{{1, 7, 12, "QV_NAME", 9},
+                      {2, 8, 12, "QV_NAME", 1},
+                      {3, 7, 13, "QV_NAME", 1},
+                      {4, 7, 12, "QV_GROUPS", 1}};
+  EXPECT_EQ(storedRows(), expected);
+
+  // User 8 and item 13 both occur, but in different rows, so this right needs a row of its own.
+  EXPECT_TRUE(TQVSecurity::SaveAssignedRights(&Con(), -1, 8, 13, QStringLiteral("QV_NAME"), 4));
+  expected.push_back({5, 8, 13, "QV_NAME", 4});
+  EXPECT_EQ(storedRows(), expected);
+
+  // A new key lies above the highest one, although 6 to 19 are free.
+  row(20, 9, 1, "QV_NAME", QVRightWrite);
+  EXPECT_TRUE(TQVSecurity::SaveAssignedRights(&Con(), -1, 9, 2, QStringLiteral("QV_NAME"), 2));
+  expected.push_back({20, 9, 1, "QV_NAME", 2});
+  expected.push_back({21, 9, 2, "QV_NAME", 2});
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(QVSecurityEngine, AListSaveUpdatesOrAddsForEachEntry)
+{
+  // User 4 already has a row on item 50. User 6 has one on item 51 only, which must stay as it is
+  // while a row on item 50 is added.
+  row(1, 4, 50, "QV_PID", QVRightRead);
+  row(2, 6, 51, "QV_PID", QVRightRead);
+  StoredRows expected{{1, 4, 50, "QV_PID", 8}, {2, 6, 51, "QV_PID", 1}, {3, 6, 50, "QV_PID", 8}};
+  // The second round finds a row for both users and so adds none.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TQVSecurity::SaveAssignedRightsMult(&Con(), -1, QStringLiteral("4,6"), 50, QStringLiteral("QV_PID"), 8);
+    EXPECT_EQ(storedRows(), expected);
+  }
+  // The list of items is saved for one name, which gets key 1 here. The rows that users 4 and 6
+  // have on the same items are not its own.
+  TQVSecurity::SaveAssignedRightsMult(&Con(), QStringLiteral("cn=Staff"), -1, QStringLiteral("50, 51"),
+                                      QStringLiteral("QV_PID"), 2);
+  EXPECT_EQ(storedNames(), (StoredNames{{1, "cn=Staff"}}));
+  expected.push_back({4, 1, 50, "QV_PID", 2});
+  expected.push_back({5, 1, 51, "QV_PID", 2});
+  EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(QVSecurityEngine, DeletingLeavesTheOtherRowsAsTheyWere)
+{
+  row(1, -1, -1, "QV_NAME", QVRightRead);
+  TQVSecurity::SaveAssignedRights(&Con(), QStringLiteral("cn=Ann"), -1, 12, QStringLiteral("QV_NAME"), 3);
+  TQVSecurity::SaveAssignedRights(&Con(), QStringLiteral("cn=Staff"), -1, 12, QStringLiteral("QV_NAME"), 3);
+  TQVSecurity::SaveAssignedRights(&Con(), QStringLiteral("cn=Ann"), -1, 13, QStringLiteral("QV_GROUPS"), 1);
+  row(11, 11, 12, "QV_NAME", 9);
+  row(12, 2, -1, "GENFEATURES", QVRightDMU);
+  // The deletes below mean something only if the keys are the ones expected here.
+  ASSERT_EQ(storedNames(), (StoredNames{{1, "cn=Ann"}, {2, "cn=Staff"}}));
+  ASSERT_EQ(storedRows(), (StoredRows{{1, -1, -1, "QV_NAME", 1},
+                                      {2, 1, 12, "QV_NAME", 3},
+                                      {3, 2, 12, "QV_NAME", 3},
+                                      {4, 1, 13, "QV_GROUPS", 1},
+                                      {11, 11, 12, "QV_NAME", 9},
+                                      {12, 2, -1, "GENFEATURES", 32}}));
+  // Rows 2 and 4 belong to key 1. The users -1 and 11 have a 1 in their keys but are others.
+  TQVSecurity::DeleteAllAssignedRights(&Con(), QStringLiteral("cn=Ann"));
+  EXPECT_EQ(storedRows(), (StoredRows{{1, -1, -1, "QV_NAME", 1},
+                                      {3, 2, 12, "QV_NAME", 3},
+                                      {11, 11, 12, "QV_NAME", 9},
+                                      {12, 2, -1, "GENFEATURES", 32}}));
+  // The row key 1 is not the start of 11 or 12 either.
+  TQVSecurity::DeleteAssignedRight(&Con(), QStringLiteral("1"));
+  EXPECT_EQ(storedRows(), (StoredRows{{3, 2, 12, "QV_NAME", 3},
+                                      {11, 11, 12, "QV_NAME", 9},
+                                      {12, 2, -1, "GENFEATURES", 32}}));
 }
 
 TEST_P(QVSecurityEngine, AFailingKeyQueryEndsTheSave)
@@ -422,6 +564,7 @@
   // The name entry is made before the row, so "cn=Ann" takes key 1 in QV_LDAP although the save
   // then fails. That is why the next key there is 2, while the missing table gives -1.
   TQVSecurity::SaveAssignedRights(&Con(), QStringLiteral("cn=Ann"), -1, 1, QStringLiteral("QV_NAME"), 1);
+  EXPECT_EQ(storedNames(), (StoredNames{{1, "cn=Ann"}}));
   EXPECT_FALSE(TQVSecurity::SaveAssignedRights(&Con(), -1, 1, 1, QStringLiteral("QV_NAME"), 1));
   auto q = Con().MakeQuery();
   EXPECT_EQ(TQVSecurity::MakePrimKeySecurity(q.get()), -1);
@@ -461,7 +604,8 @@
     TQVRootAccess root(&Con());
     root.HistoryAccess()->SetRights(3);
     // The first save inserts a row and must hand its key back to the holder. The second save
-    // depends on that key to update the row; without it the count below would be 3 instead of 2.
+    // depends on that key to update the row: the rows compared below hold one for the history, with
+    // the rights of the second save.
     EXPECT_TRUE(root.HistoryAccess()->SaveRights());
     EXPECT_EQ(root.HistoryAccess()->SEKey(), 1);
     root.HistoryAccess()->SetRights(1);
@@ -469,8 +613,9 @@
     root.GenFeaturesAccess()->SetRights(96);
     EXPECT_TRUE(root.GenFeaturesAccess()->SaveRights());
   }
-  EXPECT_EQ(count(QStringLiteral("SE_LD_KEY = -1 AND SE_QV_KEY = -1")), 2);
   TQVRootAccess again(&Con());
+  EXPECT_EQ(storedRows(), (StoredRows{{1, -1, -1, again.HistoryAccess()->AreaName().toStdString(), 1},
+                                      {2, -1, -1, "GENFEATURES", 96}}));
   EXPECT_EQ(again.HistoryAccess()->Rights(), 1);
   EXPECT_EQ(again.GenFeaturesAccess()->Rights(), 96);
   EXPECT_EQ(again.GenFeaturesAccess()->SEKey(), 2);
@@ -488,6 +633,49 @@
   EXPECT_EQ(again.EventsAccess()->SEKey(), -1);
   ASSERT_EQ(p.Texts.size(), 1);
   EXPECT_TRUE(p.Texts[0].startsWith(QStringLiteral("Error saving root rights: ")));
+}
+
+// The seven areas of a root object, the general features first and the contacts second.
+std::vector<TQVRootRights *> areasOf(const TQVRootAccess &aRoot)
+{
+  return {aRoot.GenFeaturesAccess(), aRoot.ContactAccess(), aRoot.GroupAccess(),   aRoot.FilterAccess(),
+          aRoot.HistoryAccess(),     aRoot.EventsAccess(),  aRoot.PropertyAccess()};
+}
+
+TEST_P(QVSecurityEngine, EveryAreaKeepsItsOwnRootRow)
+{
+  TScriptedPrompter p;
+  // This row is for all contacts too, but it names user 7. The contact area must neither load it
+  // as its root row nor write over it.
+  row(1, 7, -1, "QV_NAME", QVRightWrite);
+  StoredRows expected{{1, 7, -1, "QV_NAME", QVRightWrite}};
+  TQVRootAccess root(&Con());
+  for (TQVRootRights *area : areasOf(root)) {
+    SCOPED_TRACE(area->AreaName().toStdString());
+    const int key = int(expected.size()) + 1;
+    EXPECT_EQ(area->SEKey(), -1);
+    area->SetRights(area->UnsecuredDefault());
+    EXPECT_TRUE(area->SaveRights());
+    EXPECT_EQ(area->SEKey(), key);
+    // The rows of the areas saved before must come through each further save unchanged.
+    expected.push_back({key, -1, -1, area->AreaName().toStdString(), area->UnsecuredDefault()});
+    EXPECT_EQ(storedRows(), expected);
+  }
+
+  TQVRootAccess again(&Con());
+  const std::vector<TQVRootRights *> loaded = areasOf(again);
+  ASSERT_EQ(loaded.size() + 1, expected.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(expected[i + 1].Table);
+    EXPECT_EQ(loaded[i]->SEKey(), expected[i + 1].SEKey);
+    EXPECT_EQ(loaded[i]->Rights(), expected[i + 1].Rights);
+  }
+  // A key that was loaded serves a save as well as one that an insert handed back.
+  again.ContactAccess()->SetRights(QVRightRead);
+  EXPECT_TRUE(again.ContactAccess()->SaveRights());
+  expected[2].Rights = QVRightRead;
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_TRUE(p.Texts.isEmpty());
 }
 
 TEST_P(QVSecurityEngine, BitTestSelectsTheRightRows)
